When the program cannot remove a kept draft after the student has recorded or emptied the answer, the next tick shows the message meant for an answer that cannot be kept. It says that the answer stays in the answer box and can still be recorded, which is wrong by then. It also does not say that the old answer may be back at the next start, where it could be recorded twice. Please give this case a message of its own that names the folder and says what to do if the answer returns. The message for an answer that cannot be kept should keep its wording, and the student should still be interrupted at most once in a run.

The draft code has two kinds of work that can fail on the disk: writing a new draft and removing the old one. Both failures end up in the same place. `noteFailure` asks the store for a failure and sets `d.failed`, and the end of `tmr_draft_Timer` turns that flag into `cannotKeepMessage`, whatever the work was. That text suits a failed write only. After a failed removal it tells the student that the answer stays in the answer box and that Enter Response and Save as Notes record it as usual, although the student has just dealt with that answer.

The wrong wording hides the real risk. `dropDraft` carries the comment that a recorded answer must not come back, and it settles the store for that reason. If the removal fails, the file is probably still in the folder, and `restoreDraft` puts whatever it finds there back into the answer box at the next start. A student who was not warned may well record the same answer a second time, because the restored text looks like unfinished work. So this failure needs a warning about the next start, and the present text gives none.

The first question is how the tick can know which kind of failure it has. `DraftState` holds only a yes-or-no `failed`, and the header that declares it stays as it is, so I look for the answer in what is already recorded. `forget` resets `d.kept` as soon as it hands over a removal, while a new draft sets `d.kept` to its text. If a failure is pending and `d.kept` is empty, the last work handed over was therefore a removal. I put that test into a small function, `mayComeBack`, so that the reasoning stands in one commented place.

This test is not a perfect record of which operation failed. The store reports the first failure since it was last asked, so a slow write may fail and the removal handed over after it may succeed, and `d.kept` is empty in that case too. I could settle the store before every removal and ask it then, but that would make the student wait for a write that is about to be superseded. I prefer a message that is honest in both situations. It says that the answer may still be in the folder and may then be back, and it adds that what is typed from now on may not be kept either.

The moment of the test matters. Suppose the removal fails inside `dropDraft`, and the student starts the next answer before the timer ticks. That tick hands over the new text and sets `d.kept`, so a test made only at the end of the tick would take the failure for a failed write. I therefore ask `mayComeBack` right after the first `noteFailure`, before the changed text is looked at, and remember the result in a local variable.

Asking only at that early moment is not enough either. A store that writes at once reports its outcome within the same tick, and when the student has emptied the box by hand, the removal happens in that very tick. There is also the case where an earlier write has failed and the box is empty by the time of the tick; telling the student that the answer stays in the box would be false there as well. So I ask again after the second `noteFailure` and combine the two results with a logical or. Once a failure belongs to an answer that is done with, it keeps that meaning until the end of the tick.

Take a store that writes at once, a folder `c:\zelmwork` and a kept draft with the text `42`. The student records the answer, `dropDraft` hands over the removal, and the removal fails. Under the present lines `d.failed` is true, the draft timer is started, and the tick says "Your answer cannot be kept in the folder c:\zelmwork", followed by the claim that it stays in the answer box. Under the new lines `d.kept` is empty at the start of the tick, so the student reads that the last answer recorded, cleared or left behind may still be in `c:\zelmwork`, and that it should not be recorded again if it returns.

Now take the same store with a failing write. The student types `42`, the tick hands it over, sets `d.kept` to `42`, and the second `noteFailure` sets `d.failed`. The first test gives false because nothing had failed yet, and the second gives false because `d.kept` holds a text. The student gets `cannotKeepMessage` with exactly the words it has today, and these are right, since the answer really is in the box.

I keep the single `d.told` flag for both messages. A folder that refuses removals probably refuses writes too, and two modal boxes about the same folder would interrupt the student twice for one fault. The price is that a student who has already been told about a failed write hears nothing about a later failed removal. Showing the second text as well would need another flag in the shared state, and it would break the rule of one notice per run, so I leave that rule alone. It is also why the new text mentions the answers still to come: it may be the only notice the student gets.

Another way would be to try the removal again before saying anything. That could help with a short-lived lock on the file, but a permanent fault would still need the right words, and with a store that works in the background the code would have to remember how often it has tried. The message is needed in either case, so I do only that. I move the end of the tick into `tellFailure`, which chooses the text, sets `d.told` before the box opens and clears `d.failed` after it, in the same order as now.

`dropDraft` needs no new logic. It already starts the timer when there is an untold failure, and by then `forget` has emptied `d.kept`, which is just what the next tick relies on. I add a comment there and above `forget`, because someone who later delays that reset would silently bring the wrong message back. The callers that record an answer or move through the script call `dropDraft` with the form alone, and that stays so.

A test should pin down a removal that fails in `dropDraft` followed by a tick, and the same with a new answer typed before the tick; both must show the new text with the folder in it. A third case empties the box by hand and lets the removal fail within the tick. A failing write must still give the old text, and a second failure of either kind in the same run must show no box. Any existing test that expects the old words after a failed removal would have to be checked, since that text changes on purpose.

@@ -17,10 +17,25 @@
   return text;
 }
 
+// For an answer that is still in the answer box: its draft could not be
+// written.
 std::string cannotKeepMessage(const std::string& folder) {
   return "Your answer cannot be kept in the folder " + folder +
          ", where the program keeps what you type until you record it, so it would be lost if the computer "
          "stopped now.  It stays in the answer box, and Enter Response and Save as Notes record it as usual.  "
+         "This message is not shown again.";
+}
+
+// For an answer that the student is done with: its draft may still be on the
+// disk. Only "may", since the failure can be that of a write before the
+// removal. It speaks of the answers to come as well, because it is the only
+// message about the folder that the student gets.
+std::string mayComeBackMessage(const std::string& folder) {
+  return "The last answer that you recorded, cleared or left behind may still be in the folder " + folder +
+         ", where the program keeps what you type until you record it, because something there could not be "
+         "changed.  It may then be back in the answer box when you next start the program.  If you have "
+         "recorded it already, do not record it again but empty the box with clear box.  What you type from "
+         "now on may not be kept either, so it could be lost if the computer stopped.  "
          "This message is not shown again.";
 }
 
@@ -38,7 +53,29 @@
   if (form.platform.drafts.takeFailure()) form.state.drafts.failed = true;
 }
 
-// Hands over the removal of the draft on disk, if there is one.
+// Whether a failure that the student was not told of yet concerns an answer
+// the student is done with. With no text kept, the last work handed over was
+// a removal, so a file of that answer may be left and be restored at the
+// next start.
+bool mayComeBack(const DraftState& d) {
+  return d.failed && !d.kept;
+}
+
+// Tells the student of a failure, whichever it is, once in a run.
+// `comesBack`: it concerns an answer the student is done with, not the one
+// in the answer box.
+void tellFailure(Form& form, bool comesBack) {
+  DraftState& d = form.state.drafts;
+  if (d.failed && !d.told) {
+    d.told = true;
+    const std::string folder = form.platform.drafts.folder();
+    form.platform.dialogs.messageBox(comesBack ? mayComeBackMessage(folder) : cannotKeepMessage(folder));
+  }
+  d.failed = false;
+}
+
+// Hands over the removal of the draft on disk, if there is one. From then on
+// no text is kept, which is how mayComeBack() knows a removal.
 bool forget(Form& form) {
   DraftState& d = form.state.drafts;
   if (!d.kept) return false;
@@ -63,6 +100,9 @@
   if (!d.on) return;
   DraftStore& store = form.platform.drafts;
   noteFailure(form);
+  // Asked before a new draft is handed over: the student may have typed the
+  // next answer since the removal of the last one failed.
+  bool comesBack = mayComeBack(d);
   if (d.changed) {
     d.changed = false;
     const std::string text = form.controls.txt_answer.text();
@@ -75,14 +115,12 @@
     }
     // A store that writes at once has its outcome now.
     noteFailure(form);
+    // The box may have been emptied by hand, and the draft with it.
+    comesBack = comesBack || mayComeBack(d);
   }
   // Work still under way is looked at again on the next tick.
   if (store.busy()) form.controls.tmr_draft.setEnabled(true);
-  if (d.failed && !d.told) {
-    d.told = true;
-    form.platform.dialogs.messageBox(cannotKeepMessage(store.folder()));
-  }
-  d.failed = false;
+  tellFailure(form, comesBack);
 }
 
 void restoreDraft(Form& form, const std::string& student) {
@@ -124,6 +162,7 @@
   // Once the student has recorded the answer, it must not come back.
   store.settle();
   noteFailure(form);
+  // The tick finds no text kept, and so warns that the answer may come back.
   if (d.failed && !d.told) form.controls.tmr_draft.setEnabled(true);
 }
 
